A replayed movie runs only at the speed at which it was played, so someone who wants to see the end of a long recording has to sit through all of it. ESC ends a replay, but no key hurries it. While TAB is held during a replay, the game should run through the movie as fast as it can, and go back to normal speed on release with an up-to-date picture. The replay must still run the same passes with the same events, and the game's clock must not notice the hurry. ESC and the window's close keep working.

replayPollEvent drains the real devices on every poll and then returns the movie's event through moviePollEvent. Apart from what takeWindowKey takes, the only real events that count are SDL_QUIT and a press of SDLK_ESCAPE, and both set replayStopped. A real TAB is read and dropped. Nothing in startReplay touches the platform's clock, sleep or display either, so a replay sleeps exactly as long as live play does.

That is the cause of the slowness. The frame loop is paced at one frame per 25 ms plus the frame's own work, and its sleeps go through platform.delay. The movie itself is counted in passes: queueReplayPass takes the events for replayPass and then advances it. How long a pass lasts in real time therefore plays no part in which events that pass receives, and this is what makes hurrying safe.

I considered running several passes for each call of queueReplayPass, but that function only queues events, and the program's main loop runs the pass itself. Moving events to earlier passes would be worse, because it would change the run. The better place is the one the replay already uses for events: the hooks in platform. startReplay saves the real pollEvent and puts replayPollEvent in front of it, and the same can be done for getTicks, delay and showScreen.

Simply leaving out the sleep is not quite enough. If the loop compares tick readings to decide how long to wait, a clock that stands still while the game believes it has slept could make it wait again or behave differently. So replayDelay adds the omitted milliseconds to skippedSleep, and replayGetTicks returns the real reading plus that sum. As far as the game can tell, each sleep has happened in full.

Take a sleep of 25 ms that starts when the real clock reads 1000. Under the present lines the sleep is real, and the next reading is about 1025. Under the new lines with TAB held, realDelay is called with 0, skippedSleep grows by 25, and a reading taken at once gives 1000 plus 25, which is again 1025. The game sees the same time, but the viewer has not waited for it.

I keep the call to realDelay with 0 rather than making no call at all. A platform's sleep may do more than wait; the page's sleep, for instance, probably lets the browser run. A sleep of 0 keeps that side effect and still costs almost nothing.

With the sleeps gone, showing the picture is probably the next largest cost, especially if a desktop display waits for the screen's refresh. While fastForward is set, replayShowScreen therefore passes on one picture in FAST_PICTURE_STEP, which is 8. That is enough to follow the run by eye, and every pass still draws into the screen as before.

Leaving out pictures brings an edge case of its own. Suppose ten pictures are presented while TAB is held. The first seven are held back, the eighth is shown, and the ninth and tenth are held back again. If the next state draws nothing for a while after the release, the window would stay on the eighth. So unshownScreen remembers that a picture is owed, and setFastForward shows the screen, which then holds the tenth, as soon as fast-forward ends.

I make it a held key and not a toggle. Setting the flag again on a repeated key press does no harm, whereas a toggle would flip back and forth with key repeat. TAB is also a key that the handheld's SDL stand-in defines, so the file keeps building there. A sleep already under way is not cut short, because the keys are only read when the loop polls, so the effect starts with the next poll.

Fast-forward must also end when the replay does. Both places that set replayStopped, the poll and the recorded end in queueReplayPass, lead to setFastForward(0), so the last picture is shown and whatever the program does on its way out runs at normal speed. If the movie itself makes the game quit while TAB is held, neither place is reached, and the shutdown simply runs fast as well.

A second startReplay in the same process needs care. If a hook still holds the replay's own function, saving it as the real one would make that function call itself without end. Each of the three hooks is therefore wrapped only when it is not already the replay's. skippedSleep is deliberately not reset, because resetting it would move the clock backwards. The flag and the owed picture do start afresh.

Both comments in this file that say only ESC, or only ESC and the window's close, count have to mention TAB. The header's description of startReplay says the devices do nothing but watch for ESC and the close, so it needs the same addition separately. I also still have to check that the desktop window installs its display hook before startReplay is called; if it came later, its pictures would not be thinned out, though the sleeps might still be skipped.

A test can use a fake clock, delay and display. With TAB held, a delay of 25 should reach the fake as 0 while the replay's clock moves on by 25; after the release, a delay of 25 should arrive as 25. Ten presented pictures should give one shown picture, and the release should give one more. The same movie replayed with and without TAB should hand the loop the same events in the same passes, and ESC should set replayStopped while TAB is down.

@@ -1,5 +1,6 @@
 // The recorder writes the movie as the game runs; the replay feeds a movie to the frame loop
-// through the event seam while the real keyboard only listens for ESC.
+// through the event seam while the real keyboard only listens for ESC and for TAB, which
+// fast-forwards the replay while it is held.
 #include "shell/recording.h"
 
 #include <cstdio>
@@ -88,17 +89,67 @@
 static int (*realPollEvent)(SDL_Event* event) = nullptr;
 static int (*moviePollEvent)(SDL_Event* event) = nullptr;
 
-// The real keyboard and buttons are read and dropped; only ESC and the window's close count.
+// 1 while TAB is held: the replay leaves out its sleeps and shows one picture in
+// FAST_PICTURE_STEP. The passes and their events stay the same.
+static int32_t fastForward = 0;
+static const int32_t FAST_PICTURE_STEP = 8;
+// The platform's clock, sleep and display; the replay's own stand in front of them.
+static Uint32 (*realGetTicks)() = nullptr;
+static void (*realDelay)(Uint32 ms) = nullptr;
+static void (*realShowScreen)(SDL_Surface* screen) = nullptr;
+// The milliseconds of sleep left out so far. Never reset, so that the clock cannot go back.
+static Uint32 skippedSleep = 0;
+// Pictures left out since the last one shown, and the screen that holds the latest of them.
+static int32_t unshownPictures = 0;
+static SDL_Surface* unshownScreen = nullptr;
+
+// The clock counts the sleeps left out as slept, so the game's pacing sees no difference.
+static Uint32 replayGetTicks() {
+    return realGetTicks() + skippedSleep;
+}
+
+static void replayDelay(Uint32 ms) {
+    if (!fastForward) {
+        realDelay(ms);
+        return;
+    }
+    // Whatever else the platform does in a sleep still happens.
+    realDelay(0);
+    skippedSleep += ms;
+}
+
+static void replayShowScreen(SDL_Surface* screen) {
+    if (fastForward && unshownPictures + 1 < FAST_PICTURE_STEP) {
+        unshownPictures += 1;
+        unshownScreen = screen;
+        return;
+    }
+    unshownPictures = 0;
+    unshownScreen = nullptr;
+    realShowScreen(screen);
+}
+
+// Ending the fast-forward shows the latest picture if it was left out.
+static void setFastForward(int32_t on) {
+    fastForward = on;
+    if (!on && unshownScreen != nullptr) replayShowScreen(unshownScreen);
+}
+
+// The real keyboard and buttons are read and dropped; only ESC, TAB and the window's close count.
 // The frame loop gets the movie's events.
 static int replayPollEvent(SDL_Event* event) {
     SDL_Event real;
     while (realPollEvent(&real)) {
         // The window's own keys still switch full screen during a replay.
         if (takeWindowKey(real)) continue;
+        if ((real.type == SDL_KEYDOWN || real.type == SDL_KEYUP) && real.key.keysym.sym == SDLK_TAB) {
+            setFastForward(real.type == SDL_KEYDOWN);
+        }
         if (real.type == SDL_QUIT || (real.type == SDL_KEYDOWN && real.key.keysym.sym == SDLK_ESCAPE)) {
             replayStopped = 1;
         }
     }
+    if (replayStopped) setFastForward(0);
     return moviePollEvent(event);
 }
 
@@ -107,16 +158,33 @@
     nextReplayEvent = 0;
     replayPass = 0;
     replayEndPasses = endPasses;
+    fastForward = 0;
+    unshownPictures = 0;
+    unshownScreen = nullptr;
     replayStopped = 0;
     realPollEvent = platform.pollEvent;
     useScriptedEvents();
     moviePollEvent = platform.pollEvent;
     platform.pollEvent = replayPollEvent;
+    // A hook still in place from an earlier replay is left alone: it would call itself.
+    if (platform.getTicks != replayGetTicks) {
+        realGetTicks = platform.getTicks;
+        platform.getTicks = replayGetTicks;
+    }
+    if (platform.delay != replayDelay) {
+        realDelay = platform.delay;
+        platform.delay = replayDelay;
+    }
+    if (platform.showScreen != replayShowScreen) {
+        realShowScreen = platform.showScreen;
+        platform.showScreen = replayShowScreen;
+    }
     eventsFromMovie = 1;
 }
 
 void queueReplayPass() {
     if (replayEndPasses >= 0 && replayPass >= replayEndPasses) {
+        setFastForward(0);
         replayStopped = 1;
         return;
     }
